A message box title is always set on one line, however long it is, while the text under it wraps at three quarters of the design width. A long title, such as a wordy translation, therefore stretches the panel past the edges of the screen and is cut off on both sides. Titles wider than that same limit should continue on further centred lines in the large font, with the panel and everything below making room for them. Boxes without a title, and boxes whose title already fits, must look exactly as they do today.

The text of the box goes through a TextParagraph that wraps at WRAP_FRACTION times designWidth(), but the title gets no such treatment. It is measured whole with large->getTextExtents, that width goes straight into minWidth, and a single TextLabel draws it. Nothing limits the result, so the content width follows the title however wide it is. With PANEL_BORDER added on top, a wide title pushes the panel's edges off the design screen, and the ends of the title go with them.

The constants show where this starts. The design width falls back to 800 units, and WRAP_FRACTION is 0.75, so wrapped text stays within 600 units and its panel within about 700. A title starts to exceed the screen once title plus border passes 800. Titles are set in the large font and are probably translated, so a sentence that is comfortable in one language can cross that line in another.

I want the title to obey the limit the text already obeys. TextLabel offers fitToWidth, which would shrink the title instead, but a title of 1200 units would then be drawn at half size, possibly smaller than the text it heads. FontQuad can also shorten a string with an ellipsis, but that hides words, and in a box that asks a question those words may matter. Wrapping keeps both the size and the content, and TextParagraph already breaks text for a given font and width.

I do not send every title through TextParagraph. A title that fits should stay the string it is, because I would have to check how the paragraph treats repeated spaces or markup characters, and a short title should not depend on the answer. So the helper measures first, returns the title untouched when its width is at most the wrap width, and breaks it only beyond that. The comparison is inclusive: a title of exactly 600 units stays on one line.

For a broken title I join the runs of each line back into one string and draw that string as one centred label. The text needs a label per run because its runs have different colours. The title is drawn in WHITE today, and the header mentions colour markup only for text, so keeping runs apart would gain nothing. One label per line also means the existing label code serves both cases, with the same font, colour and bShadow setting.

The vertical layout needs more care. Today the title takes large->fontHeight plus L, where L is the medium font's line step and acts as the gap before the text. Further title lines need a step that suits the large font, so I apply the same rule of 1.25 times the font height, truncated, to that font. The title's height becomes that step for each line after the first, plus the old fontHeight and L. With one line the extra term is zero and the old value comes out. The height is computed once and also used to move y down before the text, so measuring and drawing cannot disagree.

Take a large font height of 40, a medium font height of 24, a title 900 units wide, text that adds 30 to the height, and no buttons. L is 30. Today the content is 900 wide and 100 high, so the panel is 1000 wide on an 800-unit screen. The title sits at y 50 and the text starts at -20. Suppose the title now breaks into lines of 560 and 330 units. The title step is 50 and the title height is 120, so the content is 560 wide and 150 high and the panel is 660 wide. The title lines stand at 75 and 25, and the text starts at -45.

With the same fonts, a title 400 units wide takes one line before and after. Its title height is 70 either way, its label keeps the same position, and minWidth is 400 in both cases. An empty title produces no lines, so titleHeight stays 0, minWidth stays MIN_CONTENT_WIDTH and y is not moved.

One case depends on TextParagraph: a single word wider than the limit. Whether it is split or left whole still has to be checked. Either way, each resulting line is measured again for minWidth, so the panel is never narrower than what is drawn in it. A very long title also makes the box taller, which I accept, because long text already does the same.

A test should build a box whose title is several words and clearly wider than 600 units. It should check that there is more than one title label, that each is centred on boxCentre and no wider than the limit, and that the text starts one title step lower, measured from the top of the content, for each extra line. A second test should pin a title just under the limit to a single label holding the unchanged string. Callers keep setting title as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FontQuad.h"
 #include "Global.h"
@@ -26,7 +28,7 @@
 const float BUTTON_OFFSET = 85.0f;      // x of each button of a pair, from the centre
 const int BUTTON_WIDTH = 160;           // design units
 const float PANEL_BORDER = 100.0f;      // the panel is this much wider and higher than its content
-const float WRAP_FRACTION = 0.75f;      // wrap width as a share of the design width
+const float WRAP_FRACTION = 0.75f;      // wrap width of title and text, share of the design width
 const int RUN_ALIGN_FLAGS = 3;          // drawn rightwards from the label's point
 const uint32_t WHITE = 0xffffffffu;     // bytes R, G, B, A
 
@@ -34,6 +36,35 @@
 {
     Ixo* ixo = getIXO();
     return (ixo && ixo->graphics) ? static_cast<float>(ixo->graphics->designWidth) : 800.0f;
+}
+
+// One line step of text in a font, in whole units.
+float lineStep(const FontQuad* font)
+{
+    return std::trunc(static_cast<float>(font->fontHeight) * 1.25f);
+}
+
+// The lines of a title: none when it is empty, the title as it stands while it fits the wrap
+// width, else wrapped like the text.
+std::vector<std::wstring> titleLines(const std::wstring& title, FontQuad* font, float wrapWidth)
+{
+    std::vector<std::wstring> lines;
+    if (title.empty())
+        return lines;
+    if (font->getTextExtents(title, true, nullptr).x <= wrapWidth)
+    {
+        lines.push_back(title);
+        return lines;
+    }
+    TextParagraph paragraph(title, font, wrapWidth, lineStep(font));
+    for (BasicLink* l = paragraph.firstChild; l; l = l->next)
+    {
+        std::wstring line;
+        for (BasicLink* s = l->firstChild; s; s = s->next)
+            line += static_cast<TextSpan*>(s)->text;
+        lines.push_back(line);
+    }
+    return lines;
 }
 }
 
@@ -57,17 +88,20 @@
     FontQuad* medium = application->fontMedium;
     FontQuad* large = application->fontLarge;
 
-    // One line step of the text, in whole units.
-    const float L = std::trunc(static_cast<float>(medium->fontHeight) * 1.25f);
-    TextParagraph paragraph(text, medium, WRAP_FRACTION * designWidth(), L);
+    const float L = lineStep(medium);
+    const float titleStep = lineStep(large);
+    const float wrapWidth = WRAP_FRACTION * designWidth();
+    TextParagraph paragraph(text, medium, wrapWidth, L);
+    const std::vector<std::wstring> titleRows = titleLines(title, large, wrapWidth);
 
     float minWidth = MIN_CONTENT_WIDTH;
+    for (const std::wstring& row : titleRows)
+        minWidth = std::max(large->getTextExtents(row, true, nullptr).x, minWidth);
+    // The last title line is followed by a gap of one text line step.
     float titleHeight = 0.0f;
-    if (!title.empty())
-    {
-        minWidth = std::max(large->getTextExtents(title, true, nullptr).x, MIN_CONTENT_WIDTH);
-        titleHeight = static_cast<float>(large->fontHeight) + L;
-    }
+    if (!titleRows.empty())
+        titleHeight = titleStep * static_cast<float>(titleRows.size() - 1) +
+                      static_cast<float>(large->fontHeight) + L;
     float width = std::max(paragraph.maxLineWidth, minWidth);
     float height = paragraph.totalHeight + titleHeight;
 
@@ -86,13 +120,14 @@
     appendChild(new MenuPanel(c.x, c.y, c.z, L"", width + PANEL_BORDER, height + PANEL_BORDER, true));
 
     float y = height / 2.0f;
-    if (!title.empty())
-    {
-        TextLabel* label = new TextLabel(c.x, c.y + y, c.z, title, large, WHITE);
+    for (size_t i = 0; i < titleRows.size(); ++i)
+    {
+        const float yt = y - titleStep * static_cast<float>(i);
+        TextLabel* label = new TextLabel(c.x, c.y + yt, c.z, titleRows[i], large, WHITE);
         label->bShadow = false;
         appendChild(label);
-        y -= static_cast<float>(large->fontHeight) + L;
-    }
+    }
+    y -= titleHeight;
 
     // Each line centred on the box, its colour runs one after the other at whole units.
     for (BasicLink* l = paragraph.firstChild; l; l = l->next)
